`parseSpecial` reads SET ROLE, CREATE and ALTER USER/ROLE, GRANT and CREATE/DROP SEQUENCE by fixed word numbers and counts consumed tokens by hand. The IDENTIFIED BY clause is written out twice, and each sequence option must know whether its number had a sign to step over it correctly. One wrong count would skip a clause or refuse a valid statement.

Rework this parsing so that each clause consumes its own tokens and a password clause is read in one place. Accepted statements, the resulting `Translation`, error codes and error texts must stay as they are.

`parseSpecial` starts by collecting the positions of the non-space tokens in `s`, and then addresses them by number through small lambdas: `at(n)`, `u(n)`, `name(n)`, `isObjectName(n)` and `endsAt(n, ...)`. Each statement keeps its own counter `n`, which has to agree with what the branch has already looked at. Nothing ties the two together: the check reads tokens 3 and 4, and a separate assignment says that the clause ended at 6.

The password clause shows the cost most clearly. SET ROLE and the CREATE/ALTER USER/ROLE branch both test `u(3) == "IDENTIFIED" && u(4) == "BY"`. Both then compute `s.size() > 5 ? s[5] : t.size()` to convert the sixth solid token back to an index into the full list, and both set `n = 6`. `passwordOf` therefore takes a raw token index and needs its own range check, because a missing password arrives as `t.size()`.

The sequence options have a subtler version of the same problem. `sequenceNumber` receives two tokens, decides whether the first one is a sign, and reports that through `usedSign`. The caller then advances by `sign ? 4 : 3` for START WITH and INCREMENT BY, and by `sign ? 3 : 2` for CACHE. So the function that knows how many tokens it used cannot move past them, and each caller repeats the arithmetic. A new option with a number would need the same counting again.

What I want is a reader that holds the position itself. I call it `ClauseReader`. It is built from the token list, drops spaces and the trailing `;` and `/` as `parseSpecial` does today, and offers `peek`, `upper`, `take`, a one-word and a two-word `accept`, `objectName` and `expectEnd`. The position moves only when something is taken, so the text after a clause is always at the current position and the branches need no counter.

I considered giving each statement its own function as well. That would shift the indentation of nearly every line in `parseSpecial` and make it harder to confirm that no result changes. The branches are short once the counting is gone, so I keep them where they are. Keeping the index lambdas and only adding a helper for the password is the other option, but it would leave the sequence arithmetic, which is the most fragile part.

The two-word `accept` has to take both words or neither. Today START without WITH fails the combined condition, falls through the other options and ends in ORA-00933 with the text "at START". If `accept("START", "WITH")` consumed START before discovering that WITH is missing, the message would name the wrong word. I therefore compare both words before moving, and I keep the option word in a local `word` for the error texts.

Reading past the end is safe today because `at` returns an empty Space token there. `peek` keeps that behaviour, and `take` returns the same token without moving. As a result `passwordOf` can take a `Token` and lose its range check: an empty Space token is neither a parameter, a quoted name, a word nor a number, so it reaches the final throw, whose text is the same "IDENTIFIED BY without a password".

Take `CREATE SEQUENCE S START WITH -5 INCREMENT BY 2`. Its solid tokens run from 0 to 9. The present code reaches START at `n` = 3, gets -5 with `sign` true, moves to 7, reads the 2 without a sign and moves to 10, which ends the loop. With the reader, the position goes from 3 to 7 because `accept` takes two words and `sequenceNumber` takes `-` and `5`, and then from 7 to 10. Both ways give `seqStart` -5 and `seqIncrement` 2.

Take `SET ROLE R IDENTIFIED BY pw extra` as a refusal. It has seven solid tokens. Today `secret` becomes `pw`, `n` becomes 6, and `endsAt` finds token 6 and throws ORA-00933. With the reader, the password is taken, the position stands on `extra`, and `expectEnd` throws the same code and text. Without `extra`, both accept the statement, and `sql` is `SET ROLE R` with no password in it.

Signs need care in `sequenceNumber`. At present only one sign is recognised, so a `-` followed by a `+` is refused because the second token is not a number. I accept `-` first and try `+` only when there was no `-`, which keeps that refusal. The check for a whole number and the two out-of-range errors, 4006 for a negative value and 4008 otherwise, do not depend on how the tokens arrive, so they stay as they are.

NONE in SET ROLE is a small trap. The present test compares the upper-cased token text, and a quoted name keeps its quotes in that text, so `SET ROLE "NONE"` names a role while `SET ROLE NONE` leaves `names` empty. I have to look at `upper()` before `objectName` turns the token into a plain name, otherwise the two forms would become the same. In the user and role branch, `verb` and `what` are read before anything is consumed, since `names` and `sql` need them later.

GRANT has no fixed layout, but it shares the counter. Its first loop stops at TO, returns early at ON with the kind `Nothing`, and skips commas. The order of the errors matters: an empty privilege list gives ORA-00990 before the missing TO gives ORA-00905. So I check `names` first and only then call `accept("TO")`. Both loops push a name unless the token is a comma, which becomes one reader method, `takeListed`. The text from WITH onward is still not read.

The connection code of both back ends calls `translate` and works from the `Translation` it returns, so that object is the contract to protect. `parseSpecial` keeps its signature and its bool result, and the helpers I change probably have no other users, since they serve only these statements. No header has to change.

Tests should pin down the outputs rather than the reader. I would cover signed and unsigned START WITH, INCREMENT BY and CACHE in mixed order, START without WITH, and a schema-qualified sequence. For passwords I would check a literal, a quoted one, a bound one with `secretParam` 0, and a missing one, for both SET ROLE and ALTER USER. GRANT needs the ON form, a missing TO and an empty grantee list, and each refusal should be compared by code and text.

@@ -88,38 +88,100 @@
   }
 }
 
-// `i` is an index into the full token list; callers pass t.size() when no token follows BY, which
-// lands on the first error.
-std::string passwordOf(const Tokens& t, size_t i, Translation& out) {
-  if (i >= t.size()) throw TranslateError("IDENTIFIED BY without a password");
-  if (t[i].type == Tok::Param) {
+// Reads the solid tokens of a special statement from left to right. The position moves only past
+// tokens that a clause has taken, so a clause never has to say how long it was.
+class ClauseReader {
+ public:
+  explicit ClauseReader(const Tokens& t) : t_(t) {
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i].type != Tok::Space) solid_.push_back(i);
+    // Trailing ';' and '/' are dropped so expectEnd sees only real clauses.
+    while (!solid_.empty() && (t[solid_.back()].type == Tok::Semicolon ||
+                               t[solid_.back()].is(Tok::Op, "/")))
+      solid_.pop_back();  // as a script ends a statement
+  }
+
+  bool atEnd() const { return pos_ >= solid_.size(); }
+  // The token `ahead` places after the position. Past the last one this is an empty Space token,
+  // which compares unequal to every word instead of reading out of range.
+  const Token& peek(size_t ahead = 0) const {
+    static const Token none{Tok::Space, ""};
+    return pos_ + ahead < solid_.size() ? t_[solid_[pos_ + ahead]] : none;
+  }
+  std::string upper(size_t ahead = 0) const { return utf8Upper(peek(ahead).text); }
+
+  // Takes the next token; at the end the position stays.
+  const Token& take() {
+    const Token& k = peek();
+    if (!atEnd()) ++pos_;
+    return k;
+  }
+  // Takes the next word when it is `word`.
+  bool accept(std::string_view word) {
+    if (upper() != word) return false;
+    take();
+    return true;
+  }
+  // Takes the next two words when they are these; otherwise it takes neither.
+  bool accept(std::string_view first, std::string_view second) {
+    if (upper() != first || upper(1) != second) return false;
+    take();
+    take();
+    return true;
+  }
+  // Takes a quoted name or an unreserved word, or refuses the statement with the error given.
+  std::string objectName(int code, const char* missing) {
+    const Tok type = peek().type;
+    if (type != Tok::Quoted && (type != Tok::Word || isReservedWord(upper())))
+      throw OraError(code, missing);
+    return identName(take());
+  }
+  // Takes one token of a comma-separated list; anything but a comma is kept as a name.
+  void takeListed(std::vector<std::string>& names) {
+    const Token& k = take();
+    if (k.type != Tok::Comma) names.push_back(identName(k));
+  }
+  // Refuses the statement when any solid token is left.
+  void expectEnd(int code, const char* text) const {
+    if (!atEnd()) throw OraError(code, text);
+  }
+
+ private:
+  const Tokens& t_;
+  std::vector<size_t> solid_;  // indexes of the non-space tokens in t_
+  size_t pos_ = 0;             // into solid_
+};
+
+// `k` is the token after BY; when there is none it is an empty Space token, which lands on the
+// error at the end.
+std::string passwordOf(const Token& k, Translation& out) {
+  if (k.type == Tok::Param) {
     // A bound password is recorded as the statement's only parameter (name without its leading
     // sign), so secretParam is 0 and the returned text is empty.
-    out.params.push_back(t[i].text.substr(1));
+    out.params.push_back(k.text.substr(1));
     out.secretParam = 0;
     return {};
   }
   // A quoted password loses only its first and last character.
-  if (t[i].type == Tok::Quoted) return t[i].text.substr(1, t[i].text.size() - 2);
-  if (t[i].type == Tok::Word || t[i].type == Tok::Number) return t[i].text;
+  if (k.type == Tok::Quoted) return k.text.substr(1, k.text.size() - 2);
+  if (k.type == Tok::Word || k.type == Tok::Number) return k.text;
   throw TranslateError("IDENTIFIED BY without a password");
 }
 
-// Indexes of the non-space tokens, so parseSpecial can address the n-th word directly.
-std::vector<size_t> solids(const Tokens& t) {
-  std::vector<size_t> r;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].type != Tok::Space) r.push_back(i);
-  return r;
+// Takes IDENTIFIED BY and its password when they come next; false when they do not.
+bool takeIdentifiedBy(ClauseReader& r, Translation& out) {
+  if (!r.accept("IDENTIFIED", "BY")) return false;
+  out.secret = passwordOf(r.take(), out);
+  return true;
 }
 
 // A number operand of CREATE SEQUENCE: [-]digits within the engine's 64-bit range.
-long long sequenceNumber(const Token& sign, const Token& digits, bool& usedSign, const char* what) {
-  // The first token counts as a sign only when it is + or -; otherwise it is the number itself,
-  // and usedSign tells the caller to step over one token fewer. Example: START WITH -5 gives sign
-  // "-", digits "5", v = 5, result -5, and the caller advances 4 tokens.
-  usedSign = sign.type == Tok::Op && (sign.text == "-" || sign.text == "+");
-  const Token& d = usedSign ? digits : sign;
+long long sequenceNumber(ClauseReader& r, const char* what) {
+  // One sign may come before the digits. Example: START WITH -5 takes "-" and "5", v = 5, result
+  // -5.
+  const bool negative = r.accept("-");
+  if (!negative) r.accept("+");
+  const Token& d = r.take();
   long long v = 0;
   // Only the digits are parsed, so a Number token with a fraction or exponent stops short of its
   // end and is refused.
@@ -128,7 +190,6 @@
       p != d.text.data() + d.text.size())
     throw OraError(
         933, std::string("SQL command not properly ended: ") + what + " needs a whole number");
-  bool negative = usedSign && sign.text == "-";
   // A value beyond the 64-bit range is reported as a START WITH error chosen by its sign, whatever
   // clause it came from.
   if (ec == std::errc::result_out_of_range)
@@ -141,131 +202,93 @@
 // connection. The password stays out of `sql`, the trace and the cache. Each takes only its own
 // clauses: a name missing or anything left over is refused, never ignored.
 bool parseSpecial(const Tokens& t, Translation& out) {
-  auto s = solids(t);
-  // Trailing ';' and '/' are dropped so endsAt sees only real clauses.
-  while (!s.empty() && (t[s.back()].type == Tok::Semicolon ||
-                        (t[s.back()].type == Tok::Op && t[s.back()].text == "/")))
-    s.pop_back();  // as a script ends a statement
-  // Past the last solid token this yields an empty Space token, so u(n) and name(n) compare
-  // unequal instead of reading out of range.
-  auto at = [&](size_t n) -> const Token& {
-    static const Token none{Tok::Space, ""};
-    return n < s.size() ? t[s[n]] : none;
-  };
-  auto u = [&](size_t n) { return utf8Upper(at(n).text); };
-  auto name = [&](size_t n) { return identName(at(n)); };
-  auto isObjectName = [&](size_t n) {
-    return n < s.size() &&
-           (at(n).type == Tok::Quoted || (at(n).type == Tok::Word && !isReservedWord(u(n))));
-  };
-  // Refuses the statement when any solid token remains at or after position n.
-  auto endsAt = [&](size_t n, int code, const char* text) {
-    if (n < s.size()) throw OraError(code, text);
-  };
+  ClauseReader r(t);
+  const std::string verb = r.upper(), what = r.upper(1);
   // `names` holds the role, or stays empty for NONE; `sql` is a description that never carries the
   // password.
-  if (u(0) == "SET" && u(1) == "ROLE") {
+  if (r.accept("SET", "ROLE")) {
     out.kind = StmtKind::SetRole;
-    if (!isObjectName(2)) throw OraError(1937, "missing or invalid role name");
-    size_t n = 3;
-    if (u(2) != "NONE") out.names.push_back(name(2));
-    if (u(3) == "IDENTIFIED" && u(4) == "BY") {
-      // s[5] maps the sixth solid token back to its position in `t`.
-      out.secret = passwordOf(t, s.size() > 5 ? s[5] : t.size(), out);
-      n = 6;
-    }
-    endsAt(n, 933, "SQL command not properly ended");
+    // Looked at before the name is taken: a quoted "NONE" is a role of that name.
+    const bool none = r.upper() == "NONE";
+    const std::string role = r.objectName(1937, "missing or invalid role name");
+    if (!none) out.names.push_back(role);
+    takeIdentifiedBy(r, out);
+    r.expectEnd(933, "SQL command not properly ended");
     out.sql = "SET ROLE " + (out.names.empty() ? std::string("NONE") : out.names[0]);
     return true;
   }
   // ALTER keeps the Create kinds; names[1] tells CREATE from ALTER. Example: ALTER USER x
   // IDENTIFIED BY pw gives names {X, ALTER}, secret "pw", sql "ALTER USER X". Because the kind is
   // CreateUser, ALTER USER also needs IDENTIFIED BY.
-  if ((u(0) == "CREATE" || u(0) == "ALTER") && (u(1) == "USER" || u(1) == "ROLE")) {
-    out.kind = u(1) == "USER" ? StmtKind::CreateUser : StmtKind::CreateRole;
-    if (!isObjectName(2))
-      throw out.kind == StmtKind::CreateUser ? OraError(1935, "missing user or role name")
-                                             : OraError(1937, "missing or invalid role name");
-    out.names = {name(2), u(0)};
-    size_t n = 3;
-    if (u(3) == "IDENTIFIED" && u(4) == "BY") {
-      out.secret = passwordOf(t, s.size() > 5 ? s[5] : t.size(), out);
-      n = 6;
-    } else if (out.kind == StmtKind::CreateUser) {
-      throw TranslateError("CREATE USER without IDENTIFIED BY");
-    } else if (u(3) == "NOT" && u(4) == "IDENTIFIED") {
-      n = 5;
-    }
-    endsAt(n, 922, "missing or invalid option");
-    out.sql = u(0) + " " + u(1) + " " + name(2);
+  if ((verb == "CREATE" || verb == "ALTER") && (r.accept(verb, "USER") || r.accept(verb, "ROLE"))) {
+    const bool user = what == "USER";
+    out.kind = user ? StmtKind::CreateUser : StmtKind::CreateRole;
+    const std::string named = user ? r.objectName(1935, "missing user or role name")
+                                   : r.objectName(1937, "missing or invalid role name");
+    out.names = {named, verb};
+    if (!takeIdentifiedBy(r, out)) {
+      if (user) throw TranslateError("CREATE USER without IDENTIFIED BY");
+      r.accept("NOT", "IDENTIFIED");
+    }
+    r.expectEnd(922, "missing or invalid option");
+    out.sql = verb + " " + what + " " + named;
     return true;
   }
   // `names` becomes the privileges or roles, an empty separator, then the grantees; commas are
   // skipped. Example: GRANT A, B TO U1, U2 gives {A, B, "", U1, U2}. Anything from WITH onward is
   // not read.
-  if (u(0) == "GRANT") {
+  if (r.accept("GRANT")) {
     out.kind = StmtKind::Grant;
-    size_t n = 1;
-    for (; n < s.size() && u(n) != "TO"; ++n) {
-      if (u(n) == "ON") {
+    while (!r.atEnd() && r.upper() != "TO") {
+      if (r.upper() == "ON") {
         out.kind = StmtKind::Nothing;  // object privileges: every session may use every object
         out.sql = "GRANT";
         return true;
       }
-      if (at(n).type != Tok::Comma) out.names.push_back(name(n));
+      r.takeListed(out.names);
     }
     if (out.names.empty()) throw OraError(990, "missing or invalid privilege");
-    // The loop ran to the end without finding TO.
-    if (n == s.size()) throw OraError(905, "missing keyword");
+    // Without TO here the loop ran to the end.
+    if (!r.accept("TO")) throw OraError(905, "missing keyword");
     out.names.push_back("");  // roles, then grantees
     size_t grantees = out.names.size();
-    for (++n; n < s.size() && u(n) != "WITH"; ++n)
-      if (at(n).type != Tok::Comma) out.names.push_back(name(n));
+    while (!r.atEnd() && r.upper() != "WITH") r.takeListed(out.names);
     if (out.names.size() == grantees) throw OraError(987, "missing or invalid username(s)");
     out.sql = "GRANT";
     return true;
   }
   // DROP SEQUENCE keeps the CreateSequence kind; names[1] says CREATE or DROP. An optional schema
   // prefix is joined as "S.SEQ".
-  if ((u(0) == "CREATE" || u(0) == "DROP") && u(1) == "SEQUENCE") {
+  if ((verb == "CREATE" || verb == "DROP") && r.accept(verb, "SEQUENCE")) {
     out.kind = StmtKind::CreateSequence;
-    if (!isObjectName(2)) throw OraError(2277, "invalid sequence name");
-    std::string seq = name(2);
-    size_t n = 3;
-    if (at(3).type == Tok::Dot) {
-      if (!isObjectName(4)) throw OraError(2277, "invalid sequence name");
-      seq += "." + name(4), n = 5;
-    }
-    out.names = {seq, u(0)};
-    if (u(0) == "DROP") endsAt(n, 933, "SQL command not properly ended");
-    // Each option branch advances n past exactly the tokens it consumed, so an unknown word ends
-    // the loop with ORA-00933.
-    while (n < s.size()) {
-      bool sign = false;
-      if ((u(n) == "START" && u(n + 1) == "WITH") || (u(n) == "INCREMENT" && u(n + 1) == "BY")) {
-        long long v = sequenceNumber(at(n + 2), at(n + 3), sign,
-                                     u(n) == "START" ? "START WITH" : "INCREMENT BY");
-        if (u(n) == "START") {
-          out.seqStart = v;
-        } else {
-          if (v == 0) throw OraError(4002, "INCREMENT must be a non-zero integer");
-          out.seqIncrement = v;
-        }
-        n += sign ? 4 : 3;
-      } else if (u(n) == "CACHE") {
+    std::string seq = r.objectName(2277, "invalid sequence name");
+    if (r.peek().type == Tok::Dot) {
+      r.take();
+      seq += "." + r.objectName(2277, "invalid sequence name");
+    }
+    out.names = {seq, verb};
+    if (verb == "DROP") r.expectEnd(933, "SQL command not properly ended");
+    // Each option takes its own tokens, so an unknown word ends the loop with ORA-00933.
+    while (!r.atEnd()) {
+      const std::string word = r.upper();
+      if (r.accept("START", "WITH")) {
+        out.seqStart = sequenceNumber(r, "START WITH");
+      } else if (r.accept("INCREMENT", "BY")) {
+        out.seqIncrement = sequenceNumber(r, "INCREMENT BY");
+        if (out.seqIncrement == 0) throw OraError(4002, "INCREMENT must be a non-zero integer");
+      } else if (r.accept("CACHE")) {
         // The CACHE value is only validated; nothing keeps it.
-        sequenceNumber(at(n + 1), at(n + 2), sign, "CACHE");
-        n += sign ? 3 : 2;
-      } else if (u(n) == "NOCACHE" || u(n) == "NOCYCLE" || u(n) == "ORDER" || u(n) == "NOORDER" ||
-                 u(n) == "NOMAXVALUE" || u(n) == "NOMINVALUE") {
-        ++n;
-      } else if (u(n) == "MAXVALUE" || u(n) == "MINVALUE" || u(n) == "CYCLE") {
-        throw TranslateError("the sequence option " + u(n));
+        sequenceNumber(r, "CACHE");
+      } else if (word == "NOCACHE" || word == "NOCYCLE" || word == "ORDER" || word == "NOORDER" ||
+                 word == "NOMAXVALUE" || word == "NOMINVALUE") {
+        r.take();
+      } else if (word == "MAXVALUE" || word == "MINVALUE" || word == "CYCLE") {
+        throw TranslateError("the sequence option " + word);
       } else {
-        throw OraError(933, "SQL command not properly ended at " + u(n));
+        throw OraError(933, "SQL command not properly ended at " + word);
       }
     }
-    out.sql = u(0) + " SEQUENCE " + seq;
+    out.sql = verb + " SEQUENCE " + seq;
     return true;
   }
   return false;
